The throwaway data folder of the GUI test run is handled piecemeal in main(). It is created there, its success is checked three times through a raw pointer, and the code that deletes a tree while ignoring errors is written twice. Whoever changes the folder's handling has to keep these scattered pieces in step. Creation, the emptying before each test and the final removal should sit together, with the "no folder could be made" case decided there too. Test results and the exit status stay the same. The final removal may move to after the QApplication is destroyed.

The lifetime of the run's data folder is spread over main() and the FreshDataFolder listener. main() calls mkdtemp on a local pattern and keeps the result in data, a const char* that is null on failure. It then tests data once before setenv, once before appending the listener and once before the final remove_all. The listener holds its own copy of the path and removes the application's subfolder in OnTestStart. Both removals declare a std::error_code only to discard it.

Nothing here misbehaves today. The weakness is that one fact, whether the run has a folder, is re-checked at three points in main(), while the listener silently relies on main() having checked it. A further use of the folder would need a fourth check, and a forgotten one would pass a null pointer to std::filesystem::path. The cause is that no object owns the folder.

So I introduce a small owning class, RunDataFolder. Its constructor makes the folder and points XDG_DATA_HOME at it, clearAppData() deletes the application's subfolder, and its destructor deletes the whole tree. An empty dir_ means that no folder could be made. Both operations respect that state, so main() has nothing left to check. The error_code handling shrinks to one private helper, removeTree.

I considered letting the listener own the folder, since it already stores the path. That does not fit well, because GoogleTest takes ownership of an appended listener and deletes it with its own singleton, which is later than main() returning. Removing the folder in the listener's OnTestProgramEnd is no better: a run that only lists the tests probably never reaches that callback, whereas the present code after RUN_ALL_TESTS() cleans up in that case too. A local object in main() keeps the cleanup tied to main() itself, and the listener only needs a reference to it. That reference stays valid for every OnTestStart call, because those calls happen inside RUN_ALL_TESTS().

Take a run where mkdtemp succeeds and the name ends in a1B2c3. Today data points at that path, XDG_DATA_HOME is set to it, the listener deletes its application subfolder before each test, and the whole folder is deleted after RUN_ALL_TESTS(). With the new class, dir_ holds the same path, XDG_DATA_HOME gets the same value, and the same two trees are deleted at the start of a test and at the end of the run. Now take a run where mkdtemp returns null. Today the variable is left alone, no listener is appended and nothing is removed. Afterwards the constructor returns before it sets dir_ or the variable. The listener is appended, but its call does nothing, and the destructor does nothing either.

The check in clearAppData() matters more than it may seem. An empty path joined with a relative name gives just that relative name, so without the check a run with no folder would try to delete a directory of that name under the current working directory. Today the listener is simply not appended in that case. Since it is now always appended, the protection has to live in the class.

Order needs care as well. The object must be constructed before the QApplication, as the mkdtemp and setenv calls are now, so that the environment variable is in place first. Locals are destroyed in reverse order, so the folder now goes after the watchdog and the QApplication, not before them. I accept that shift: anything written to the folder while the application is torn down is then deleted too. The return value of RUN_ALL_TESTS() is computed before any destructor runs, so main() can return it directly and the separate status variable is no longer needed. I also delete the copy operations, because a copy would remove the same tree twice.

This is the runner of the tests, so I would not add a test case for it. What is worth checking by hand is that no temporary folder is left after a normal run, after a run with a failing test and after one that only lists the tests. The exit status should still be non-zero when a test fails.

@@ -58,16 +58,43 @@
   QElapsedTimer since_;
 };
 
-class FreshDataFolder : public ::testing::EmptyTestEventListener {
+// The data folder of the test run, which XDG_DATA_HOME points to; it is
+// removed with the object. When it cannot be made, dir_ stays empty, the
+// environment is left alone and there is nothing to clear or remove.
+class RunDataFolder {
  public:
-  explicit FreshDataFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  void OnTestStart(const ::testing::TestInfo&) override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_ / "brenix", ec);
+  RunDataFolder() {
+    char pattern[] = "/tmp/brenix-gui-data-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    setenv("XDG_DATA_HOME", pattern, 1);
+  }
+  ~RunDataFolder() {
+    if (!dir_.empty()) removeTree(dir_);
+  }
+  RunDataFolder(const RunDataFolder&) = delete;
+  RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+  void clearAppData() const {
+    if (!dir_.empty()) removeTree(dir_ / "brenix");
   }
 
  private:
+  static void removeTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
   std::filesystem::path dir_;
+};
+
+class FreshDataFolder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshDataFolder(const RunDataFolder& data) : data_(data) {}
+  void OnTestStart(const ::testing::TestInfo&) override { data_.clearAppData(); }
+
+ private:
+  const RunDataFolder& data_;
 };
 
 }  // namespace
@@ -75,17 +102,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);  // settings and help file go to a test folder
-  char pattern[] = "/tmp/brenix-gui-data-XXXXXX";
-  const char* data = mkdtemp(pattern);
-  if (data) setenv("XDG_DATA_HOME", data, 1);
+  const RunDataFolder data;  // before the QApplication: sets XDG_DATA_HOME
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Brenix Tests"));
   QApplication::setApplicationName(QStringLiteral("gui_test"));
   ::testing::InitGoogleTest(&argc, argv);
-  if (data) ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(data));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDataFolder(data));
   ModalWatchdog watchdog;
-  const int status = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (data) std::filesystem::remove_all(data, ec);
-  return status;
+  return RUN_ALL_TESTS();
 }
